In UDP mode, ForwardBatch fills in every datagram's message header from scratch for each packet, although the addresses it writes for a given datagram position are the same on every send. It then measures a packet's datagrams again to group them into segmented messages, although their sizes already follow from how packets are cut. A records batch also reserves and zeroes datagram arrays that it never uses. Please have the fixed layout set up once when the batch is created, with only what varies written per packet, and let a records batch reserve no datagram room. The datagrams, segmented messages and records handed to the sender must stay the same.

The batch's per-packet path should cost as little as it can, because it runs for each packet the forwarder takes from its capture ring. In UDP mode, each fragment currently gets a full rewrite of its `mmsghdr`: the structure is zeroed, `msg_iov` is pointed at the datagram's two `iovec` entries, and `msg_iovlen` is set to 2, or to 1 when sealed. I want to separate what really depends on the packet from what depends only on the datagram's position in the batch.

Very little depends on the packet. For the unsealed form it is the header byte, the payload pointer and the payload length. The pointer to the header byte is always `&m_headers[i]`, its length is always 1, and the message always points at entry `2 * i` of `m_parts`. For the sealed form the slot address is always `m_buffer` plus `i * kSealedSlot`, and only the sealed length varies. None of these arrays is reallocated during the batch's life, so the fixed values can be written once by the constructor.

The second piece of repeated work is in `AddMessages`. It walks a packet's datagrams and calls `DatagramLength` on each one, both to add up the bytes and to check whether the previous datagram was a full segment. However, the fragmenter cuts at 1400 payload bytes, so every datagram of a packet except the last is full by construction, and `AddMessages` is called with the datagrams of one packet only. The full-segment test therefore never ends a message early. Only two things end one: reaching `maxSegments` or reaching the last datagram.

That makes the grouping a matter of counting. A message starting at `start` ends at the smaller of `start + maxSegments` and `m_datagrams`. When sealed, its byte count is the number of segments less one, times `SegmentSize()`, plus the length of its last datagram. That last length still has to be read with `DatagramLength`, because it is the only one that can be short.

Take an unsealed packet of 3000 bytes in an empty batch. It becomes three datagrams of 1401, 1401 and 201 bytes, with header bytes 0x00, 0x01 and 0x82. Today three message headers are zeroed and refilled, and the scan steps over the first two full datagrams to reach `end` equal to 3. With the new lines the headers already point at the right parts, only the header bytes, the payload parts and a zero `msg_len` are written for the datagrams, and `std::min(0 + 46, 3)` gives the same 3. Sealed, the datagrams are 1433, 1433 and 233 bytes. The present sum is 3099, and 2 * 1433 + 233 is also 3099.

The largest packet, 65522 bytes, is the case where the segment limit matters. It needs 47 fragments, the last carrying 1122 payload bytes. A sealed message holds at most 45 datagrams, so the present loop yields one message for datagrams 0 to 44 and one for 45 and 46. The count-based cut gives the same two messages. The first is 44 * 1433 + 1433, or 64485 bytes, and the second is 1433 + 1155, or 2588 bytes.

The sealed arithmetic depends on a full fragment filling its slot exactly, since a single `iovec` spans several neighbouring slots. The slot size comes from the seal format, while the fragment size comes from the wire format, so the two constants are defined independently. They agree today: 32 + 1 + 1400 is 1433. Because the byte count no longer comes from measuring each datagram, I want a `static_assert` beside `kSealedSlot` to state that dependency, so that a change to either constant fails to compile instead of producing messages cut in the wrong places.

One field of the message header does change outside the batch: `sendmmsg` writes the number of bytes sent into `msg_len`. Zeroing the whole structure clears it today as a side effect. I keep that by setting `msg_len` to 0 for each datagram added, so a reader of a freshly filled batch still finds zero. The kernel does not alter `msg_iov`, `msg_iovlen` or the `iovec` entries on a send, so the fixed values survive any number of sends.

The consequence is that anyone holding the pointer from `Datagrams()` must leave the other fields alone, because `Add` no longer repairs them. The interface describes these messages as ready for a connected socket, without an address, so a sender has no reason to write to them. It is probably true that the UDP sender only passes them on, and that is worth a check. The entries in `m_segmented` are different: which datagram a message starts at depends on the packets before it, so those entries are still zeroed and filled for each message.

In the sealed form, the second part of a datagram serves a segmented message that starts there. Its base address is always the datagram's own slot, so the constructor can set that too, and `AddMessages` then writes only its length. `AddSealedFragments` can take its slot from `parts[0].iov_base` instead of computing it again, which leaves the constructor as the one place that decides where slots lie.

A packet dropped because there is no session still works as before. The loop resets `m_datagrams` to `first` and returns before `AddMessages`, so lengths already written for earlier fragments of that packet lie beyond the count. The next packet overwrites them before they can be used, and the fixed addresses are untouched by the failure.

The records form needs no datagram arrays at all, yet `m_maxDatagrams` is raised to at least 47 whatever the form is, and the arrays sized from it are allocated and zeroed. I would make that member 0 for records. The array of first datagrams is sized one larger than `m_maxDatagrams`, so it still has the single entry that the interface promises for zero messages. The record buffer is sized from `bufferBytes` and the largest record, so its capacity does not change. The constructor can also return before the segment-size control message, which a records batch never sends.

I considered keeping a flag per datagram that says whether its header has been filled, so that the work happens on first use. That would put a branch into the loop to save a one-time pass in the constructor, and the interface already promises that allocation happens there and nothing is allocated per packet. Two small helpers, one for each kind of datagram, keep the constructor readable and put the fixed layout in one place.

The tests should pin down the results, not the mechanism. Useful cases are a batch filled, cleared and filled again with packets of different lengths, sealed and unsealed, comparing the bytes reached through both forms. The 65522-byte packet should confirm the 46 and 45 datagram limits, and a packet whose length is an exact multiple of 1400 should confirm that a full last datagram still ends its message. A sealed batch that drops a packet for want of a session and then takes one after a handshake covers the remaining path.

@@ -13,6 +13,10 @@
 
 // A sealed datagram's slot: the largest fragment sealed.
 constexpr int kSealedSlot = seal::kLargestSealedDatagram;
+// Every fragment of a packet but the last fills its slot: its sealed datagrams lie back to back,
+// so that one iovec spans them and their bytes follow from their number.
+static_assert(kSealedSlot == seal::kDataOverhead + 1 + wire::kFragmentPayload,
+              "a full fragment must fill its sealed slot");
 // Bytes a sealed frame adds to its packet: frame header, data header, tag.
 constexpr int kFrameOverhead = seal::kStreamHeaderSize + seal::kDataOverhead;
 
@@ -23,6 +27,12 @@
 
 int FragmentCount(int length) {
     return (length + wire::kFragmentPayload - 1) / wire::kFragmentPayload;
+}
+
+// Datagrams a batch has room for: none as records; as fragments, at least a largest packet's.
+int DatagramSlots(CForwardBatch::Form form, int maxDatagrams) {
+    if (form == CForwardBatch::Form::kRecords) return 0;
+    return std::max(maxDatagrams, FragmentCount(wire::kMaxPacketLength));
 }
 
 int BufferBytes(CForwardBatch::Form form, bool sealed, int bufferBytes, int maxDatagrams) {
@@ -35,13 +45,33 @@
     return 0;  // unsealed datagrams point into the packets themselves
 }
 
+// The two functions below set up what stays the same for a datagram's position in the batch,
+// whatever packet it carries. They are given zeroed parts (two) and a zeroed message; adding a
+// packet fills in the rest.
+
+// Unsealed: the header byte, then the payload, whose address and length come with the packet.
+void WirePlainDatagram(std::uint8_t* header, iovec* parts, mmsghdr& message) {
+    parts[0] = {header, 1};
+    message.msg_hdr.msg_iov = parts;
+    message.msg_hdr.msg_iovlen = 2;
+}
+
+// Sealed: the slot, whose length comes with the seal. The second part is no part of the datagram:
+// it is for a segmented message that starts at this slot.
+void WireSealedDatagram(std::uint8_t* slot, iovec* parts, mmsghdr& message) {
+    parts[0].iov_base = slot;
+    parts[1].iov_base = slot;
+    message.msg_hdr.msg_iov = parts;
+    message.msg_hdr.msg_iovlen = 1;
+}
+
 }  // namespace
 
 CForwardBatch::CForwardBatch(Form form, int bufferBytes, int maxDatagrams,
                              seal::CSealedChannel* channel)
     : m_form(form),
       m_channel(channel),
-      m_maxDatagrams(std::max(maxDatagrams, FragmentCount(wire::kMaxPacketLength))),
+      m_maxDatagrams(DatagramSlots(form, maxDatagrams)),
       m_capacity(BufferBytes(form, channel != nullptr, bufferBytes, m_maxDatagrams)),
       m_buffer(new std::uint8_t[static_cast<std::size_t>(m_capacity)]),
       m_headers(new std::uint8_t[static_cast<std::size_t>(m_maxDatagrams)]()),
@@ -49,12 +79,25 @@
       m_messages(new mmsghdr[static_cast<std::size_t>(m_maxDatagrams)]()),
       m_segmented(new mmsghdr[static_cast<std::size_t>(m_maxDatagrams)]()),
       m_firsts(new int[static_cast<std::size_t>(m_maxDatagrams) + 1]()) {
+    if (m_form == Form::kRecords) return;  // no datagrams: nothing of theirs to set up
+
     cmsghdr* control = reinterpret_cast<cmsghdr*>(m_control);
     control->cmsg_level = SOL_UDP;
     control->cmsg_type = UDP_SEGMENT;
     control->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
     const std::uint16_t size = static_cast<std::uint16_t>(SegmentSize());
     std::memcpy(CMSG_DATA(control), &size, sizeof size);
+
+    // Done once: no array moves while the batch lives, and a send changes only msg_len.
+    for (int i = 0; i < m_maxDatagrams; ++i) {
+        iovec* parts = &m_parts[static_cast<std::size_t>(i) * 2];
+        if (m_channel != nullptr) {
+            std::uint8_t* slot = m_buffer.get() + static_cast<std::size_t>(i) * kSealedSlot;
+            WireSealedDatagram(slot, parts, m_messages[i]);
+        } else {
+            WirePlainDatagram(&m_headers[i], parts, m_messages[i]);
+        }
+    }
 }
 
 int CForwardBatch::SegmentSize() const {
@@ -72,23 +115,18 @@
 }
 
 void CForwardBatch::AddMessages(int first) {
-    const int segmentSize = SegmentSize();
     const int maxSegments = MaxSegments();
     for (int start = first; start < m_datagrams;) {
-        // A message runs on while the datagram before holds a full segment: the kernel cuts
-        // every segment but the last at the segment size.
-        int end = start + 1;
-        int bytes = DatagramLength(start);
-        while (end < m_datagrams && end - start < maxSegments &&
-               DatagramLength(end - 1) == segmentSize) {
-            bytes += DatagramLength(end);
-            ++end;
-        }
+        // The kernel cuts every segment but the last at the segment size, and every datagram of
+        // a packet but its last is that long: only the segment limit splits a packet.
+        const int end = std::min(start + maxSegments, m_datagrams);
         iovec* parts = &m_parts[static_cast<std::size_t>(start) * 2];
         mmsghdr& message = m_segmented[m_messageCount];
         message = mmsghdr{};
         if (m_channel != nullptr) {
-            parts[1] = {parts[0].iov_base, static_cast<std::size_t>(bytes)};
+            // One part over all the message's slots; it already points at the first.
+            const int bytes = (end - start - 1) * SegmentSize() + DatagramLength(end - 1);
+            parts[1].iov_len = static_cast<std::size_t>(bytes);
             message.msg_hdr.msg_iov = &parts[1];
             message.msg_hdr.msg_iovlen = 1;
         } else {
@@ -151,14 +189,11 @@
     // Header byte and payload go out as two parts of one datagram: the kernel joins them.
     wire::CFragmenter fragmenter(length);
     for (wire::CFragmenter::Fragment fragment; fragmenter.Next(fragment); ++m_datagrams) {
+        // The constructor has pointed the first part at the header byte.
         m_headers[m_datagrams] = fragment.header;
-        iovec* parts = &m_parts[static_cast<std::size_t>(m_datagrams) * 2];
-        parts[0] = {&m_headers[m_datagrams], 1};
-        parts[1] = {bytes + fragment.offset, static_cast<std::size_t>(fragment.length)};
-        mmsghdr& message = m_messages[m_datagrams];
-        message = mmsghdr{};
-        message.msg_hdr.msg_iov = parts;
-        message.msg_hdr.msg_iovlen = 2;
+        iovec& payload = m_parts[static_cast<std::size_t>(m_datagrams) * 2 + 1];
+        payload = {bytes + fragment.offset, static_cast<std::size_t>(fragment.length)};
+        m_messages[m_datagrams].msg_len = 0;  // an earlier sendmmsg left its count here
     }
     AddMessages(first);
     return true;
@@ -170,7 +205,8 @@
     wire::CFragmenter fragmenter(length);
     for (wire::CFragmenter::Fragment fragment; fragmenter.Next(fragment); ++m_datagrams) {
         // Header byte and payload go where the seal reads its plaintext, and are sealed there.
-        std::uint8_t* slot = m_buffer.get() + static_cast<std::size_t>(m_datagrams) * kSealedSlot;
+        iovec* parts = &m_parts[static_cast<std::size_t>(m_datagrams) * 2];
+        std::uint8_t* slot = static_cast<std::uint8_t*>(parts[0].iov_base);
         std::uint8_t* plaintext = slot + seal::kDataHeaderSize;
         plaintext[0] = fragment.header;
         std::memcpy(plaintext + 1, packet + fragment.offset,
@@ -183,12 +219,8 @@
             m_datagrams = first;
             return true;
         }
-        iovec* parts = &m_parts[static_cast<std::size_t>(m_datagrams) * 2];
-        parts[0] = {slot, static_cast<std::size_t>(sealed.length)};
-        mmsghdr& message = m_messages[m_datagrams];
-        message = mmsghdr{};
-        message.msg_hdr.msg_iov = parts;
-        message.msg_hdr.msg_iovlen = 1;
+        parts[0].iov_len = static_cast<std::size_t>(sealed.length);
+        m_messages[m_datagrams].msg_len = 0;  // an earlier sendmmsg left its count here
     }
     AddMessages(first);
     ++m_packets;
